The editor back-end tests call the editor's render step without checking whether an ImGui frame was drawn. The render after the window has gone is followed by no check, and the one with a pipe in place of the layout file could skip the overlay and still pass. Those renders should show whether a frame was drawn. A hidden overlay should also be covered: it draws no frame and takes no mouse, keyboard or Escape input. The kept layout should be checked for its size as well as its position, and again after the editor is restarted.

These tests exist to show what the editor does on a real window and GL context, and most of that happens in EditorSystem::Render. The present code calls Render as a plain statement and then looks at something else, or at nothing. Render returns void, so a call that skips the overlay looks the same as a call that draws it, unless a later check depends on the frame.

The clearest case comes after delete platform. The comment there says that the editor neither draws nor swaps once the window is gone, but the test ends right after that Render. It therefore proves only that the call does not crash. If Render still began an ImGui frame without its back ends, and that frame happened to survive, the test would pass and the comment would be wrong.

The pipe case has a similar hole. The comment above the test says that a pipe must not block the first frame, because ImGui would open the file itself. That matters only if a frame actually begins. At present the test sets the overlay visible, calls Render and deletes the editor, and then counts the refusal line in the trace. If the overlay were skipped in that Render, ImGui would have no chance to open the pipe, yet the IniFilename check and the count could both still hold.

ImGui already provides the measurement: ImGui::GetFrameCount goes up by one with each NewFrame. I put a small static helper, FramesDrawnByRender, in the fixture. It reads the count, calls Render and returns the difference. I prefer this to checking GetDrawData at each place, because draw data stays valid after the frame that produced it, so it cannot show that a later Render drew nothing. A difference also works when the count does not start at zero, and each restarted editor is measured within its own ImGui context.

With concrete values, take the opening test. If the count is 0 before the first visible Render, the helper returns 1 and the count becomes 1; the second call returns 1 again and the count becomes 2. Under the present lines, the following GetDrawData and CmdListsCount checks would be satisfied even if only one of the two calls had drawn. After delete platform the count is still 2, and the helper must return 0. The present lines accept any outcome there.

The hidden overlay has no case among these back-end tests, although it is the state that Initialize leaves the editor in. The declaration of EditorSystem says that Initialize hides the overlay, that Render draws the overlay frame only when it is shown, and that WantsMouse, WantsKeyboard and WantsEscape speak of the shown overlay. I add a test that follows this contract: it checks IsVisible after Initialize, expects 0 frames while hidden, 1 when shown, and 0 again once hidden.

The input part needs some care to mean anything. With no pointer over a window, ImGui's capture flags are probably false anyway, so a plain check of WantsMouse could pass for the wrong reason. The risky situation is a flag left over from the last visible frame, because no new frame runs to clear it while the overlay is hidden. So the test sets WantCaptureMouse, WantCaptureKeyboard and WantTextInput to true after hiding, runs one hidden Render, and then expects all three queries and IsOverlayHovered to be false. I set the flags before that Render, so the test does not dictate whether the editor ignores them or clears them. WantsEscape probably looks at other ImGui state as well, so its check is the weaker one.

The layout check looks only at Pos, so a layout that came back with its place but not its size would pass. I move the lookup of "Kept" into a fixture helper, ExpectKeptLayout, which expects a position of 123,45 and a size of 321,234; the size has to match the Size entry in the layout text that the test writes. If Size came back as 0,0, the present lines would accept it and the new ones would fail.

The helper also makes it cheap to check a second start. Deleting the editor destroys the ImGui context, and ImGui normally saves its settings to IniFilename at that point. A faulty save could lose a window that the overlay never opened, such as "Kept". Starting a second editor on the same platform and running the same expectations covers that without comparing file text, whose exact format belongs to ImGui. It also passes if the file is simply left as it was, which is equally correct from the user's point of view.

Nothing in the program has to change. The second editor is deleted before the pipe takes the file's place, so its exit cannot write into the pipe, and the refusal line should still be counted once, because the extra start reads a regular file. The comment above the layout test has to mention the next start. The frame checks around the layout use ASSERT_EQ, since the results that follow mean little if no frame was drawn.

@@ -29,6 +29,23 @@
         delete MessageSystem::InstanceIfCreated();
         workspace.reset();
     }
+    // The ImGui frames begun by one render step of the editor: one when it draws the overlay, else none.
+    static int FramesDrawnByRender(EditorSystem& editor)
+    {
+        const int before = ImGui::GetFrameCount();
+        editor.Render();
+        return ImGui::GetFrameCount() - before;
+    }
+    // The window "Kept" of the layout test has the place and size its layout file gives it.
+    static void ExpectKeptLayout()
+    {
+        const ImGuiWindowSettings* kept = ImGui::FindWindowSettings(ImHashStr("Kept"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Pos.x, 123);
+        EXPECT_EQ(kept->Pos.y, 45);
+        EXPECT_EQ(kept->Size.x, 321);
+        EXPECT_EQ(kept->Size.y, 234);
+    }
     std::unique_ptr<TempWorkspace> workspace;
 };
 
@@ -42,8 +59,8 @@
     ASSERT_TRUE(editor->HasBackends());
     ImGui::GetIO().IniFilename = nullptr;
     editor->SetVisible(true);
-    editor->Render();
-    editor->Render();
+    EXPECT_EQ(FramesDrawnByRender(*editor), 1);
+    EXPECT_EQ(FramesDrawnByRender(*editor), 1);
     ASSERT_NE(ImGui::GetDrawData(), nullptr);
     EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
     EXPECT_NE(ImGui::GetIO().BackendRendererUserData, nullptr);
@@ -53,11 +70,36 @@
     EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
     EXPECT_EQ(ImGui::GetIO().BackendPlatformUserData, nullptr);
     // With the window gone the editor neither draws nor swaps.
-    editor->Render();
+    EXPECT_EQ(FramesDrawnByRender(*editor), 0);
 }
 
-// The editor's layout file is read as every game file is: a kept layout comes back, and a pipe in its place is
-// refused with a line instead of blocking the first frame (ImGui would open it itself) and the exit.
+// Hidden, the overlay begins no ImGui frame and takes no input, whatever its last frame left in ImGui's flags.
+TEST_F(EditorBackendTest, AHiddenOverlayDrawsNoFrameAndTakesNoInput)
+{
+    ASSERT_TRUE(PlatformSystem::GetInstance()->Initialize());
+    EditorSystem* editor = EditorSystem::GetInstance();
+    ASSERT_TRUE(editor->Initialize());
+    ASSERT_TRUE(editor->HasBackends());
+    ImGui::GetIO().IniFilename = nullptr;
+    EXPECT_FALSE(editor->IsVisible());
+    EXPECT_EQ(FramesDrawnByRender(*editor), 0);
+
+    editor->SetVisible(true);
+    EXPECT_EQ(FramesDrawnByRender(*editor), 1);
+    editor->SetVisible(false);
+    ImGui::GetIO().WantCaptureMouse = true;
+    ImGui::GetIO().WantCaptureKeyboard = true;
+    ImGui::GetIO().WantTextInput = true;
+    EXPECT_EQ(FramesDrawnByRender(*editor), 0);
+    EXPECT_FALSE(EditorSystem::WantsMouse());
+    EXPECT_FALSE(EditorSystem::WantsKeyboard());
+    EXPECT_FALSE(EditorSystem::WantsEscape());
+    EXPECT_FALSE(editor->IsOverlayHovered());
+}
+
+// The editor's layout file is read as every game file is: a kept layout comes back, at the next start too, and a
+// pipe in its place is refused with a line instead of blocking the first frame (ImGui would open it itself) and
+// the exit.
 TEST_F(EditorBackendTest, TheLayoutFileIsReadAsEveryGameFileIs)
 {
     TraceCapture trace(*workspace);
@@ -69,11 +111,16 @@
     ASSERT_TRUE(editor->Initialize());
     ASSERT_STREQ(ImGui::GetIO().IniFilename, "imgui.ini");
     editor->SetVisible(true);
-    editor->Render();
-    const ImGuiWindowSettings* kept = ImGui::FindWindowSettings(ImHashStr("Kept"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Pos.x, 123);
-    EXPECT_EQ(kept->Pos.y, 45);
+    ASSERT_EQ(FramesDrawnByRender(*editor), 1);
+    ExpectKeptLayout();
+    delete editor;
+
+    // The next start finds the layout in the file as the first editor left it.
+    editor = EditorSystem::GetInstance();
+    ASSERT_TRUE(editor->Initialize());
+    editor->SetVisible(true);
+    ASSERT_EQ(FramesDrawnByRender(*editor), 1);
+    ExpectKeptLayout();
     delete editor;
 
     std::filesystem::remove(workspace->Root() / "imgui.ini");
@@ -82,7 +129,7 @@
     ASSERT_TRUE(editor->Initialize());
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
     editor->SetVisible(true);
-    editor->Render();
+    ASSERT_EQ(FramesDrawnByRender(*editor), 1);
     delete editor;
     const std::vector<std::string> lines = trace.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Refused File That Is Not a Regular File: imgui.ini"), 1);
